The criterion parser mixes two concerns: where one piece of the text ends and the next begins, and whether the pieces come in a valid order. Blanks are skipped at several points in the main loop, and the rule about what may stand before "and" is enforced twice, once by looking back at the previous character. This makes the syntax hard to check and risky to alter. Please separate the two concerns so that each rule has one home. Every text accepted today must give the same terms, and every rejected text must still throw the same DbError.

The parser works directly on characters at every level. The loop in parse() calls skipBlanks() before the first term, on both sides of the "=", after the value and after the conjunction. Between those calls, readField(), readValue() and readAnd() each consume characters by their own rules. To know which texts are accepted, I have to trace the index through all of these functions together.

The conjunction shows the problem best. After a value, parse() stores i_ in before, skips blanks, and passes before != i_ to readAnd(). That function then looks at s_.at(i_ - 1) to find out whether the value ended in a quote. So the loop measures blanks for a rule that belongs to readAnd(), and readAnd() deduces the kind of value from one character, although readValue() knew it a moment earlier.

The first test in readAnd() is also redundant. It returns false when there was no blank and the previous character is not a quote, which means that the value was a bare number. However, readValue() already fails when a name character directly follows a number. If it returns a number and no blank follows, the next character cannot be the "a" of "and", so the comparison with "and" would fail anyway.

I want to put a small token layer under the grammar. A function next() skips blanks and returns the next piece: the end, an equals sign, a bracketed name, a quoted value or a word. The loop then asks for a field, an equals sign and a value, followed by either the end or "and". Blanks are handled in one place, and the index moves only while a token is being read.

A smaller option is to drop the redundant test from readAnd() together with the before variable. That would remove the duplicate rule, but blank skipping would stay scattered through the loop, and the functions would still mix scanning with grammar. A regular expression is another option, but doubled quotes and repeated terms would make it harder to read than the present code. The existing bracket and quote scanning is sound, so I keep it and only let it return tokens.

The one real difficulty is that a run of digits is ambiguous. isNameChar() accepts letters, numbers and the underscore, so a field may be called "3" or "1a" today, while "3" after the equals sign is a number. If next() decided between name and number, it would need to know the position in the grammar. I therefore let it return a neutral word made of name characters plus "+", "-" and ".", and let the parser interpret that word.

toField() takes a bracketed token as it is and accepts a word only if each of its characters is a name character. "a.b='1'" therefore still fails: today readField() stops at the point and the equals sign is not found, while in the new form the word "a.b" contains a character that a name may not have. A quoted token, an equals sign or the end in the field position also fails.

toValue() needs more care, because toDouble() is more generous than the present syntax. It reads "1e5" and "inf", whereas readValue() rejects both: the first has a name character after the digits, and the second has no digits at all. I reject any word that contains a letter before converting it. Misplaced signs and repeated points, as in "3-4" or "1.2.3", contain no letter, but toDouble() refuses them. The result remains a double.

Take "a='1'and b='2'". Today the quoted value ends with i_ at 5, no blank follows, and readAnd(false) gets past its first test because s_.at(4) is a quote. It then matches "and" and finds a blank at position 8. With tokens, the sequence is the word a, equals, quoted 1, the word and, the word b, equals, quoted 2 and the end. Both forms give the terms a=1 and b=2, but the second needs no look backwards.

Take "a=3and b='2'" as the rejected counterpart. Today readValue() converts "3" successfully and then fails because the next character is a name character. With tokens, "3and" is one word, and toValue() fails at its letter. With a blank, "a=3 and b='2'" gives the words 3 and and, and the first term keeps the value 3.0.

The conjunction should stay a matter of position and not become a reserved word. Today a field may itself be called "and", since readField() never compares its result with anything. For that reason next() returns "and" as an ordinary word, and only the check after a value interprets it. "andb" is a different word and is refused there. A bracketed [and] in that position is also refused, because the check requires a word token.

What follows "and" needs no test of its own either. readAnd() currently demands a blank or an opening bracket. If a quote or an equals sign follows instead, the next token is not a field and toField() fails. If the text ends, the end token fails in the same way. "and[b]" still works, because the bracket ends the word and starts a new token.

An error may now be noticed at a slightly different point. That does not matter to a caller, because fail() takes no argument and always builds its DbError from kind Other and the whole text. An empty or blank text yields the end token where a field is expected, so at least one term remains compulsory. The file's opening comment and the note on the first term also need to describe the new structure.

The tests already cover blanks, mixed case, brackets, doubled quotes and malformed texts, and they should pass unchanged. I would also pin the cases where the two layers meet: "a='1'and b='2'" and "a='1' and[b]='2'" are accepted, as is a field called "and" or "3". "a=3and b='2'", "a=1e5", "a=inf", "a=3-4" and "a.b='1'" must throw. These cases would show any drift between the word rule and the old character rules.

@@ -1,6 +1,7 @@
 /*
- * Turns a criterion text into a Criteria by walking it once with a single index. Each round reads
- * a field, an "=", a value and then either the end or an "and". Every term is added through andEq
+ * Turns a criterion text into a Criteria. next() cuts the text into tokens, walking it once with a
+ * single index, and parse() checks their order: each round takes a field, an "=", a value and then
+ * either the end or an "and". Every term is added through andEq
  * in the order it appears. Any text that fits none of these steps throws DbError through fail(),
  * so no partial Criteria is ever returned.
  */
@@ -12,6 +13,14 @@
 namespace qx {
 namespace {
 
+// Bracketed, Quoted and Word tokens carry text, already freed of its brackets or quotes.
+enum class TokenKind { End, Equals, Bracketed, Quoted, Word };
+
+struct Token {
+    TokenKind kind;
+    QString text;
+};
+
 // One pass over the text; a quoted value is read once and never looked at as syntax again.
 class CriteriaParser {
 public:
@@ -22,24 +31,16 @@
     Criteria parse()
     {
         Criteria c;
-        skipBlanks();
-        // At least one term is required: an empty or blank text fails in readField, because no
-        // name character is found.
+        // At least one term is required: an empty or blank text fails in toField, because its
+        // only token is End.
         for (;;) {
-            const QString field = readField();
-            skipBlanks();
-            if (!take(QLatin1Char('='))) fail();
-            skipBlanks();
-            const QVariant value = readValue();
+            const QString field = toField(next());
+            if (next().kind != TokenKind::Equals) fail();
+            const QVariant value = toValue(next());
             c.andEq(field, value);
-            // The position right after the value tells readAnd whether any blank separated the
-            // value from what follows.
-            const qsizetype before = i_;
-            skipBlanks();
-            if (atEnd()) break;
-            // "and" must stand apart from what precedes it when that is a bare number.
-            if (!readAnd(before != i_)) fail();
-            skipBlanks();
+            const Token after = next();
+            if (after.kind == TokenKind::End) break;
+            if (!isAnd(after)) fail();
         }
         return c;
     }
@@ -60,11 +61,17 @@
         while (!atEnd() && s_.at(i_).isSpace()) ++i_;
     }
     static bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+    // A word is a name, a number or "and"; "3and" is one word and therefore none of them as a value.
+    static bool isWordChar(QChar c) { return isNameChar(c) || QStringLiteral("+-.").contains(c); }
 
     [[noreturn]] void fail() const { throw DbError(DbErrorKind::Other, text::badCriterion(s_)); }
 
-    QString readField()
+    // Blanks are skipped here and nowhere else.
+    Token next()
     {
+        skipBlanks();
+        if (atEnd()) return {TokenKind::End, QString()};
+        if (take(QLatin1Char('='))) return {TokenKind::Equals, QString()};
         // A bracketed name may hold any character but "]" and is trimmed, so "[ cInvcode ]" gives
         // "cInvcode"; "[]" fails.
         if (take(QLatin1Char('['))) {
@@ -74,16 +81,8 @@
             QString name = s_.mid(start, i_ - start).trimmed();
             ++i_;
             if (name.isEmpty()) fail();
-            return name;
+            return {TokenKind::Bracketed, name};
         }
-        const qsizetype start = i_;
-        while (!atEnd() && isNameChar(s_.at(i_))) ++i_;
-        if (i_ == start) fail();
-        return s_.mid(start, i_ - start);
-    }
-
-    QVariant readValue()
-    {
         // A quoted value stays a QString, e.g. "'O''Brien'" gives O'Brien; the text ending before
         // the closing quote fails.
         if (take(QLatin1Char('\''))) {
@@ -99,28 +98,44 @@
                     value += QLatin1Char('\'');
                     continue;
                 }
-                return value;
+                return {TokenKind::Quoted, value};
             }
         }
-        // A bare number ("iSeq=3").
         const qsizetype start = i_;
-        if (peek() == QLatin1Char('-') || peek() == QLatin1Char('+')) ++i_;
-        while (!atEnd() && (s_.at(i_).isDigit() || s_.at(i_) == QLatin1Char('.'))) ++i_;
+        while (!atEnd() && isWordChar(s_.at(i_))) ++i_;
+        if (i_ == start) fail();  // no token starts with this character
+        return {TokenKind::Word, s_.mid(start, i_ - start)};
+    }
+
+    QString toField(const Token& token) const
+    {
+        if (token.kind == TokenKind::Bracketed) return token.text;
+        if (token.kind != TokenKind::Word) fail();
+        for (const QChar c : token.text) {
+            if (!isNameChar(c)) fail();
+        }
+        return token.text;
+    }
+
+    QVariant toValue(const Token& token) const
+    {
+        if (token.kind == TokenKind::Quoted) return token.text;
+        if (token.kind != TokenKind::Word) fail();
+        // A bare number ("iSeq=3"); toDouble alone would also take "1e5" and "inf".
+        for (const QChar c : token.text) {
+            if (c.isLetter()) fail();
+        }
         bool ok = false;
-        const double d = s_.mid(start, i_ - start).toDouble(&ok);
-        if (!ok || (!atEnd() && isNameChar(s_.at(i_)))) fail();
+        const double d = token.text.toDouble(&ok);
+        if (!ok) fail();
         return d;
     }
 
-    bool readAnd(bool blankBefore)
+    // Asked only after a value, so a field may still be called "and"; "andb" is another word.
+    static bool isAnd(const Token& token)
     {
-        // Without a blank, "and" may only follow a closing quote: "a='1'and b='2'" parses, while
-        // "a=3 and" needs its blank.
-        if (!blankBefore && s_.at(i_ - 1) != QLatin1Char('\'')) return false;
-        if (s_.mid(i_, 3).compare(QLatin1String("and"), Qt::CaseInsensitive) != 0) return false;
-        i_ += 3;
-        // "andb='1'" is no conjunction; a blank or a bracket must follow.
-        return !atEnd() && (s_.at(i_).isSpace() || s_.at(i_) == QLatin1Char('['));
+        return token.kind == TokenKind::Word &&
+               token.text.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
     }
 
     const QString& s_;
